The racer update tests accept frame sequences that no race can have. The hold-key test jumps from a frame at 90 seconds back to one at 10 seconds, and nothing objects. The wall and turn tests also step past frames without checking them, and the test that each racer answers to its own keys ends without using a hold key. A test whose frames run backwards should fail, and the hold-key test should run forwards. The skipped wall and turn frames should be checked, and both racers' hold and turn keys should be exercised through the game.

The defect I start from is in the hold-key test. It holds speed through frames at 5000 and 90000 ms, then presses w again and updates at 10000 ms, expecting 10 seconds held. The last frame is 80 seconds earlier than the one before it. The expectation holds only because the press is measured from its start at 0, so the test proves its rule on a sequence that play does not produce.

The cause is that FrameAt passes whatever time it is given straight to UpdateRacer. The fixture remembers no earlier frame, so a mistyped or misplaced time cannot be noticed. The update measures how long a key is held from the readings of successive frames, which makes the order of those readings part of the input. A fixture that lets them go backwards can hide an error, or fail later for a confusing reason.

I therefore let the fixture keep the time of its latest frame and expect each new time to be no earlier. I choose "no earlier" rather than "strictly later" because two uncapped frames can fall within the same millisecond, and that is legitimate. Starting the remembered time at 0 suits tests that begin at 0. The check is an EXPECT, so a misordered test still runs on and shows its other failures too.

Correcting only the one number in the hold-key test would be smaller, but the same slip could then return anywhere in the fixture. Conversely, the guard alone would make that test fail, since 10000 is less than 90000. Both parts are needed together. The guard belongs in FrameAt because SpeedAt probably goes through it, as its use beside FrameAt suggests, so one place covers both ways of stepping a frame.

For the hold-key test I do not want to lose the long hold. The second hold frame becomes 9000 ms, then w is pressed at 10000 ms and the expectation of exactly 10 seconds stays as it is. After that I release w while s is still down and check the speed at 11000 and 90000 ms. The 90-second case survives, now at the end of the sequence, where it also shows that the hold key keeps a speed gained by the second press.

The numbers work out as follows. Holding w from 0 to 1000 ms gives 0.0025, and both hold frames must leave it there. At 10000 ms the press adds 0.005 x 0.5 x 10, which is 0.025, so the speed is 0.0275. Under the present lines the same 0.0275 is reached after the frame at 90000 ms. Under the new ones it is reached after 9000 ms and is still expected at 90000 ms. I also check that the press start stays 0, which is what continuing the press means.

The wall test has a weaker starting point than it seems. It calls HoldFromZero for 1000 ms and ignores the returned speed, then sets speed and acceleration to 0 by hand. If the racer had never moved, the zeros that follow would say little about a racer being stopped. Asserting 0.0025 first establishes that there was motion to stop.

The same test runs the frame at 2000 ms without looking at it, and at 6000 ms it checks the acceleration but not the speed. I check the speed in both. With the acceleration at 0, holding w adds nothing, and the hold key keeps the 0 it finds, so 0.0 is exact in each case and needs no tolerance. After w goes down again at 7000 ms, I also expect the acceleration still to be 0, because both keys have not yet been up together.

In the turn test, the frame at 2100 ms is the only one with the key up, and its heading goes unchecked. I expect -0.15 there, since no key means no turn. The comment says the turn starts slowly again after the second press, but the test stops at the first frame of that press. One second later, at 3200 ms, a fresh press adds 0.05, giving -0.2. Had the old timing continued from 0, the step would be 0.16 instead, so this frame tells the two apart.

The test for the other direction has a similar unverified start: it holds a for a second and does not check that the racer turned. I assert -0.05 there. It then goes from left to right but never back. After the heading has returned to about 0 at 2500 ms, I switch to a at 3000 ms, expect no movement and a start of 3000, and expect -0.05 at 4000 ms.

The last test goes through Game::Update, where the question is which racer each key reaches. Its closing part presses w for racer 1 and checks only racer 1's speed and racer 2's acceleration factor. A w that also disturbed racer 2's speed or heading would pass unnoticed there. Racer 2 is still holding l from the start of the test, so both of its values are predictable and worth checking.

At 2000 ms racer 2 coasts after a one-second press, which takes 0.00035 off 0.0025 and leaves 0.00215. Its turn has lasted two seconds, so its heading goes from 0.05 to 0.15. At 4000 ms the values are 0.0018 and 0.35. Racer 1 has speed 0 at 2000 ms and 0.0007 at 4000 ms, with its heading at 0 throughout. The two press starts, 2000 and 0, show that the timing is separate.

I then use the keys that remain. Racer 1 holds with s and turns right with d while racer 2 turns left with j, and after that racer 1 turns left with a while racer 2 holds with k. I avoid letting racer 1 coast, because its 0.0007 would lose exactly 0.0007 in one frame, and whether rounding leaves a trace above zero would decide the next frame. Keeping s down avoids that fragile case.

Repeated float additions make exact comparison unwise for the accumulated values, so I use a tolerance of 1e-7 for speeds and 1e-6 for headings. Both are far below one frame's step in these sequences. The rules in UpdateRacer stay as they are. My expected values rest on the factors these tests already state, and I still have to confirm them by running the suite.

@@ -10,8 +10,13 @@
 protected:
     void SetUp() override { StartRacer(camera); }
 
-    // One frame's update at the given time, a tick long.
-    void FrameAt(int millis) { UpdateRacer(racer, keys, static_cast<float>(millis), kOneTick); }
+    // One frame's update at the given time, a tick long. A test's frames go forward in time, as
+    // the game's do: one earlier than the frame before it fails the test.
+    void FrameAt(int millis) {
+        EXPECT_LE(lastMillis, millis) << "a frame is earlier than the one before it";
+        lastMillis = millis;
+        UpdateRacer(racer, keys, static_cast<float>(millis), kOneTick);
+    }
     // The speed after the frame at millis.
     float SpeedAt(int millis) {
         FrameAt(millis);
@@ -30,6 +35,7 @@
     Camera& camera = racer.camera;
     RacerRestart& restart = racer.restart;
     unsigned char keys[256] = {};
+    int lastMillis = 0;  // the time of the latest frame
 };
 }  // namespace
 
@@ -73,33 +79,42 @@
 
     Release('w');
     Press('s');
-    FrameAt(5000);
-    EXPECT_FLOAT_EQ(0.0025f, SpeedAt(90000));
+    EXPECT_FLOAT_EQ(0.0025f, SpeedAt(5000));
+    EXPECT_FLOAT_EQ(0.0025f, SpeedAt(9000));
     EXPECT_EQ(0.005f, camera._acceleration);
 
     // Pressing again continues the press that began at 0: 10 s held.
     Press('w');
     FrameAt(10000);
+    EXPECT_EQ(0.0f, camera._accelStart);
     EXPECT_EQ(10.0f, camera._accelHeld);
     EXPECT_FLOAT_EQ(0.0025f + 0.025f, camera._speed);
+
+    // The hold key, still down, keeps the new speed too, however long it is held.
+    Release('w');
+    EXPECT_FLOAT_EQ(0.0025f + 0.025f, SpeedAt(11000));
+    EXPECT_FLOAT_EQ(0.0025f + 0.025f, SpeedAt(90000));
+    EXPECT_EQ(0.0f, camera._accelStart);
+    EXPECT_EQ(0.005f, camera._acceleration);
 }
 
 TEST_F(RacerUpdate, WallHitKeepsTheRacerStillUntilBothKeysWereUpForAFrame) {
-    HoldFromZero('w', 1000);
+    ASSERT_FLOAT_EQ(0.0025f, HoldFromZero('w', 1000));  // there is a speed to lose
     // What the wall step does to a racer on a blocked cell.
     camera._acceleration = 0.0f;
     camera._speed = 0.0f;
 
-    FrameAt(2000);
+    EXPECT_EQ(0.0f, SpeedAt(2000));
     EXPECT_EQ(0.0f, SpeedAt(5000));
 
     Release('w');
     Press('s');
-    FrameAt(6000);
+    EXPECT_EQ(0.0f, SpeedAt(6000));
     EXPECT_EQ(0.0f, camera._acceleration);
 
     Press('w');
     EXPECT_EQ(0.0f, SpeedAt(7000));
+    EXPECT_EQ(0.0f, camera._acceleration);  // the keys were not yet up together
 
     Release('w');
     Release('s');
@@ -124,14 +139,18 @@
     // Released and pressed again: the turn starts slowly again.
     Release('a');
     FrameAt(2100);
+    EXPECT_FLOAT_EQ(-0.15f, camera._heading);  // no key, no turn
     Press('a');
     FrameAt(2200);
     EXPECT_FLOAT_EQ(-0.15f, camera._heading);
     EXPECT_EQ(2200.0f, camera._turnStart);
+    FrameAt(3200);
+    EXPECT_FLOAT_EQ(-0.2f, camera._heading);  // 0.05 more, one second into the new press
 }
 
 TEST_F(RacerUpdate, OtherTurnDirectionRestartsTheSharedTiming) {
     HoldFromZero('a', 1000);
+    ASSERT_FLOAT_EQ(-0.05f, camera._heading);
     Release('a');
     Press('d');
     FrameAt(1500);
@@ -139,6 +158,15 @@
     EXPECT_EQ(1500.0f, camera._turnStart);
     FrameAt(2500);
     EXPECT_NEAR(0.0f, camera._heading, 1e-7);
+
+    // Back to the left, with no frame between the two keys either.
+    Release('d');
+    Press('a');
+    FrameAt(3000);
+    EXPECT_NEAR(0.0f, camera._heading, 1e-7);  // the left turn has just begun
+    EXPECT_EQ(3000.0f, camera._turnStart);
+    FrameAt(4000);
+    EXPECT_NEAR(-0.05f, camera._heading, 1e-7);
 }
 
 TEST_F(RacerUpdate, BothTurnKeysRestartEachOtherEveryFrame) {
@@ -177,8 +205,42 @@
     game._keys['i'] = 0;
     game._keys['w'] = 1;
     updateAt(2000);
+    EXPECT_EQ(0.0f, game._camera1._speed);  // a new press
+    EXPECT_EQ(0.0f, game._camera1._heading);
+    EXPECT_NEAR(0.00215, game._camera2._speed, 1e-7);  // slows by 0.00035 x 1 s a frame
+    EXPECT_NEAR(0.15, game._camera2._heading, 1e-6);
     updateAt(4000);
     // Racer 1 coasted in the first two frames, which set its factor to 0.0007.
     EXPECT_FLOAT_EQ(0.0007f, game._camera1._speed);  // 0.0007 x 0.5 x 2 s
     EXPECT_EQ(0.0007f, game._camera2._acceleration);
-}
+    EXPECT_EQ(2000.0f, game._camera1._accelStart);
+    EXPECT_EQ(0.0f, game._camera2._accelStart);
+    EXPECT_EQ(0.0f, game._camera1._heading);
+    EXPECT_NEAR(0.0018, game._camera2._speed, 1e-7);
+    EXPECT_NEAR(0.35, game._camera2._heading, 1e-6);
+
+    // Racer 1 holds its speed and turns right; racer 2 slows down and turns left.
+    game._keys['w'] = 0;
+    game._keys['l'] = 0;
+    game._keys['s'] = 1;
+    game._keys['d'] = 1;
+    game._keys['j'] = 1;
+    updateAt(5000);
+    updateAt(6000);
+    EXPECT_FLOAT_EQ(0.0007f, game._camera1._speed);
+    EXPECT_NEAR(0.05, game._camera1._heading, 1e-6);
+    EXPECT_NEAR(0.0011, game._camera2._speed, 1e-7);
+    EXPECT_NEAR(0.30, game._camera2._heading, 1e-6);
+
+    // Racer 1 turns back to the left; racer 2 holds its speed and its heading.
+    game._keys['d'] = 0;
+    game._keys['j'] = 0;
+    game._keys['a'] = 1;
+    game._keys['k'] = 1;
+    updateAt(7000);
+    updateAt(8000);
+    EXPECT_FLOAT_EQ(0.0007f, game._camera1._speed);
+    EXPECT_NEAR(0.0, game._camera1._heading, 1e-6);
+    EXPECT_NEAR(0.0011, game._camera2._speed, 1e-7);
+    EXPECT_NEAR(0.30, game._camera2._heading, 1e-6);
+}
